The deep-nesting JSON tests promise more than they check. A difference at the bottom is only tried down the first child, so a comparison that ignores later branches still passes. The object reader is only expected to fail, so one that refuses everything passes too. The detached-subtree case leaves almost nothing behind in the root. Please make these cases test what they describe: differences in the first and the last branch with either operand order, clones independent of their original, object texts accepted at the depth limit, and a detachment that leaves both parts deep and intact.

The weak spot is in the tests themselves: several expectations hold even when the behaviour named in the comment beside them is broken. These tests guard operations that walk a tree with a worklist instead of recursion, and the typical mistake in such code is to lose a pending branch. I therefore want the checks to fail when a branch is lost.

The clearest case is in `exerciseAtLimit`. It clones the document, walks down to the bottom of the clone, puts the number 1 there and expects the comparison to report a difference. The walk always takes `array()[0]` or the value at `object().begin()`, so the changed node always lies in the first branch. For a document that is one chain of containers this is no restriction, because the first child is also the last one.

It does matter for the document with many deep branches side by side, which is an array of twenty copies of the same deep text. Suppose that `operator==` compared the first element of each array and forgot the others. Under the present lines the change sits in the first of the twenty branches, so that faulty comparison returns false, as expected, and the test passes. When the change is made in the twentieth branch instead, the same comparison returns true and `EXPECT_FALSE` fails, which is the outcome I want.

I therefore move the walk into a helper, `bottomOf`, which follows either the first or the last child of each container and stops at a scalar or an empty container. `exerciseAtLimit` makes a fresh clone for each of the two directions, so the second change is not hidden behind the first. If I changed both ends of one clone, the first difference alone would satisfy the expectation and the last branch would again go untested.

I also compare in both orders. An iterative comparison that takes its child counts or its pending work from one operand can be right one way round and wrong the other. Both orders cost one extra line per direction. After the changes I encode the original again and expect the input text, because a clone that shared a node with its source would let the change leak back into it. Today nothing reads the original's text again after the clone has been modified.

The last-child walk through an object also needs a document in which it matters. I add `{"a":true,"b":...}` with a deep value under `b`, whose total depth is exactly `maxJsonDepth`. With the first-child walk, `a` changes from true to 1. With the last-child walk, the string at the bottom of `b` becomes 1. I use true for `a` rather than 1, because replacing 1 by 1 would be no difference and the expectation would fail for the wrong reason. The keys are already in byte order, so the encoder has to return the text exactly as it was given.

The next gap concerns `decodeJsonObject`. The loop over texts that are too deep expects it to fail, but a function that refused every input would satisfy that expectation. Its contract also says that a top-level array fails regardless of depth, so a failure on a text that starts with a bracket says nothing about nesting. The missing half is success at the limit. I add two object texts whose depth is exactly `maxJsonDepth`, one made of nested objects and one whose second member holds the nested arrays, and expect both `decodeJson` and `decodeJsonObject` to accept them. I do not check the error text of `decodeJsonObject`, because its contract promises only that it fails.

In the test with values built in code, the clone is compared with its source only while the two are equal. A comparison that gave up beyond some depth and answered true would pass. I change the bottom string of the clone to `a string in the heap`, which has the same twenty characters of length as `a string on the heap` and differs in one of them. The kind and the length therefore match, and only a comparison that reaches the bytes at the bottom can return false. The clone is still deep afterwards, so the move and the release that follow it keep their purpose.

The last case is the detached subtree. The comment says that the subtree is freed on its own and the rest with `root`. However, the present line moves out `root.array()[0]`, which is everything below the outermost array. What remains in `root` encodes as `[null]`, so the destruction of `root` is shallow and the second half of the comment tests nothing.

Detaching half way down repairs this. Take a depth of 8 as a small example. The present line leaves `[null]` in `root` and puts the other eight containers into `part`. The new walk takes four steps and arrives at an array. After that `part` encodes as `[{"key":[{"key":["a string on the heap"]}]}]`, while `root` encodes as `[{"key":[{"key":null}]}]`. At the real depth both pieces are long chains, and each of them has to be released without recursion.

I check the text of both pieces. The moved-from slot must be null, which the move constructor guarantees. I then release `part` explicitly before encoding `root`, so a release that reached into the remaining tree has a chance to show up there. The walk must end on an array for the expected texts to be right, so half the depth has to be even. A `static_assert` that `depth` is a multiple of four states this, so anyone who picks another depth gets a clear message instead of a puzzling mismatch.

These checks need the same alternating text with three different lengths and two different bottoms. The present code assembles it with two loops inside the test, and repeating those loops would invite off-by-one errors. I move the assembly into `builtText`, which takes the number of object and array pairs and the innermost text. The full tree then uses `depth / 2` pairs, the detached part uses `depth / 4`, and the rest uses `depth / 4 - 1` pairs around `{"key":null}`.

I considered changing every one of the twenty branches in turn, but first and last already expose a worklist that drops one end, and each further branch costs another clone and two comparisons of the whole document. All the new work stays inside functions that run on the connection-sized stack, and the two helpers loop instead of recursing, so they cannot overflow that stack themselves. No existing expectation is given up: the equality of an unchanged clone, the encoded text and the refusal beyond the reader's limit are still checked.

@@ -35,6 +35,29 @@
   return s;
 }
 
+// An array around `pairs` levels of {"key":[...]}, with `bottom` innermost.
+std::string builtText(int pairs, const std::string& bottom) {
+  std::string s = "[";
+  for (int i = 0; i < pairs; ++i) s += "{\"key\":[";
+  s += bottom;
+  for (int i = 0; i < pairs; ++i) s += "]}";
+  return s + "]";
+}
+
+// The scalar or empty container reached by entering the first child of every
+// container on the way, or the last child of each.
+jsonValue* bottomOf(jsonValue* v, bool last) {
+  for (;;) {
+    if (v->isArray() && !v->array().empty()) {
+      v = last ? &v->array().back() : &v->array().front();
+    } else if (v->isObject() && !v->object().empty()) {
+      v = last ? &(v->object().end() - 1)->value : &v->object().begin()->value;
+    } else {
+      return v;
+    }
+  }
+}
+
 // Decode, encode, clone, compare and destroy, all at the limit.
 void exerciseAtLimit(const std::string& text) {
   auto v = decodeJsonWhole(text);
@@ -42,20 +65,16 @@
   EXPECT_EQ(encodeJson(*v), text);
   jsonValue copy = v->clone();
   EXPECT_TRUE(copy == *v);
-  // A difference at the very bottom is found.
-  jsonValue* bottom = &copy;
-  while (bottom->isArray() || bottom->isObject()) {
-    if (bottom->isArray()) {
-      if (bottom->array().empty()) break;
-      bottom = &bottom->array()[0];
-    } else {
-      if (bottom->object().empty()) break;
-      bottom = &bottom->object().begin()->value;
-    }
+  // A difference at the very bottom is found, in the first branch and in the
+  // last, whichever side it is on.
+  for (bool last : {false, true}) {
+    jsonValue changed = v->clone();
+    *bottomOf(&changed, last) = jsonValue::makeNumber("1");
+    EXPECT_FALSE(changed == *v);
+    EXPECT_FALSE(*v == changed);
   }
-  *bottom = jsonValue::makeNumber("1");
-  EXPECT_FALSE(copy == *v);
-  // Both trees are destroyed on leaving this function, on the small stack.
+  EXPECT_EQ(encodeJson(*v), text);  // changing a clone leaves the original alone
+  // All trees are destroyed by the end of this function, on the small stack.
 }
 
 TEST(jsonDepth, tenThousandLevelsOnASmallStack) {
@@ -67,6 +86,8 @@
     std::string wide = "[";
     for (int i = 0; i < 20; ++i) wide += (i ? "," : "") + nestedMixed(maxJsonDepth - 1);
     exerciseAtLimit(wide + "]");
+    // An object whose last member is the deep one.
+    exerciseAtLimit("{\"a\":true,\"b\":" + nestedMixed(maxJsonDepth - 1) + "}");
   });
 }
 
@@ -80,6 +101,13 @@
       ASSERT_FALSE(v.ok());
       EXPECT_NE(v.err().message().find("nesting too deep"), std::string::npos) << v.err().message();
       EXPECT_FALSE(decodeJsonObject(text).ok());
+    }
+    // At the limit itself an object is read by both, so the failures above are
+    // not those of a reader that refuses everything.
+    for (const std::string& text :
+         {nestedObjects(maxJsonDepth), "{\"a\":1,\"b\":" + nestedArrays(maxJsonDepth - 1) + "}"}) {
+      EXPECT_TRUE(decodeJson(text).ok());
+      EXPECT_TRUE(decodeJsonObject(text).ok());
     }
     // Deep but within the limit, even where the depth is reached more than once.
     EXPECT_TRUE(decodeJson("[" + nestedArrays(maxJsonDepth - 1) + "," + nestedArrays(maxJsonDepth - 1) + "]").ok());
@@ -102,20 +130,30 @@
       }
     }
     tip->array().push_back(jsonValue::makeString("a string on the heap"));
-    std::string expected = "[";
-    for (int i = 0; i < depth / 2; ++i) expected += "{\"key\":[";
-    expected += "\"a string on the heap\"";
-    for (int i = 0; i < depth / 2; ++i) expected += "]}";
-    expected += "]";
+    const std::string bottom = "\"a string on the heap\"";
+    const std::string expected = builtText(depth / 2, bottom);
     const std::string text = encodeJson(root);
     EXPECT_EQ(text, expected);
     jsonValue copy = root.clone();
     EXPECT_TRUE(copy == root);
+    // Same kind and length at the bottom, one byte different.
+    *bottomOf(&copy, false) = jsonValue::makeString("a string in the heap");
+    EXPECT_FALSE(copy == root);
     EXPECT_FALSE(decodeJson(text).ok());  // the reader keeps to its limit
     jsonValue moved = std::move(copy);
     moved = jsonValue::makeNull();  // frees the whole copy
-    // A detached subtree is freed on its own, the rest with `root`.
-    jsonValue part = std::move(root.array()[0]);
+    // A subtree detached half way down is freed on its own, the rest with
+    // `root`; both are still deep.
+    static_assert(depth % 4 == 0, "the middle level must be an array");
+    jsonValue* middle = &root;
+    for (int i = 0; i < depth / 2; ++i) {
+      middle = middle->isArray() ? &middle->array()[0] : &middle->object().begin()->value;
+    }
+    jsonValue part = std::move(*middle);
+    EXPECT_TRUE(middle->isNull());
+    EXPECT_EQ(encodeJson(part), builtText(depth / 4, bottom));
+    part = jsonValue::makeNull();
+    EXPECT_EQ(encodeJson(root), builtText(depth / 4 - 1, "{\"key\":null}"));
   });
 }
 
